When a word after `--` contains a carriage return, DOS ends the command tail there, so the installer silently runs without the words that follow. A script with stray CRLF endings can therefore simulate a different command line from the one typed. tarvokin-sim should refuse such a command line before the run and name the first word that would be lost. A carriage return with no word after it should stay accepted.

`CheckArguments` judges the installer's words by length alone: it compares `tail` with `kMaxTailLength` and otherwise returns `kGoOn`. Length is not the only way a command tail can lose text, though. `SplitCommandTail` stops at the first carriage return, as DOS does, and `RunInstaller` joins the words into one tail and passes it through that splitter. A carriage return inside a word therefore drops everything behind it, and this check lets that happen without a message.

Take the words `-add\r` and `-file`. With a blank before each word, the tail is 12 characters long, well below the limit of 126, so the present check accepts it. The installer then gets `-add` alone, and the user sees the result of a run that was never asked for. With the new check, the text after the carriage return is found to start with `-file`, so the simulator prints a message that names `-file` and returns `kSimError`.

I considered removing carriage returns from the words, but then the simulator would hand over a tail that DOS itself would not, which defeats the purpose of simulating it. Refusing every carriage return would be simpler but too strict. The single word `-add\r`, which a script with CRLF line endings can easily produce, loses nothing, because the tail ends where the words end anyway. That command line works today and should go on working, so the condition is that a word is lost, not that the character is present.

To decide this, I build the tail the way the length check counts it, with a blank before each word, and look for the first carriage return. From there I skip blanks, tabs and further carriage returns, since none of them amounts to a word. If anything remains, its first word goes into the message. That word stops before the next blank, tab or carriage return, so the message itself contains no carriage return that would garble a terminal line. A line feed does count as text, because the splitter separates words only at blanks and tabs. So `-add\r\n` is refused as well, although today it runs as `-add`. The new check comes after the length check, so a tail that is too long still gets the message it gets today. The comment above `CheckArguments` lists what the function rejects, so it has to mention this case too.

Tests should pin down the refusal for a carriage return at the end of the first of two words, and for one in the middle of a single word such as `-add\r-file`. They should also confirm that a trailing carriage return is still accepted, both alone and when only an empty word follows it. A tail that is too long and also contains a carriage return should still produce the length message. Tests that call `RunInstaller` directly should not be affected, because the refusal belongs to the command line checks and the splitter keeps its behaviour.

@@ -187,6 +187,24 @@
     for (const std::string& w : words)
         length += 1 + w.size();
     return length;
+}
+
+// The first of the installer's words that a carriage return in `words`
+// would lose: DOS ends the command tail at the first one, whatever follows.
+// Empty when no word follows it (one that ends the last word does no harm)
+// or when there is none.
+std::string WordAfterTailEnd(const std::vector<std::string>& words)
+{
+    std::string tail;
+    for (const std::string& w : words)
+        tail += " " + w;
+    const size_t end = tail.find('\r');
+    if (end == std::string::npos)
+        return "";
+    const size_t lost = tail.find_first_not_of(" \t\r", end);
+    if (lost == std::string::npos)
+        return "";
+    return tail.substr(lost, tail.find_first_of(" \t\r", lost) - lost);
 }
 
 // The --lspci machine; false (with the message printed) when it cannot start.
@@ -354,7 +372,7 @@
 
 // What CLI11 cannot check: paths that are no paths, outputs on standard
 // output, a named base file that is not there, a command tail DOS could not
-// hold.
+// hold or would end before the last word.
 int CheckArguments(const CommandLine& cl)
 {
     const Options& o = cl.o;
@@ -386,6 +404,15 @@
         Error("the installer's words make a DOS command tail of " + std::to_string(tail) +
               " characters (a blank before each word); DOS hands a program at most " +
               std::to_string(kMaxTailLength));
+        return kSimError;
+    }
+    // The run would go on without the words after a carriage return, which
+    // is not the command line the user gave.
+    const std::string lost = WordAfterTailEnd(o.words);
+    if (!lost.empty()) {
+        Error("the installer's words hold a carriage return, where DOS ends the command tail: the "
+              "installer would get nothing from '" +
+              lost + "' on; remove the carriage return");
         return kSimError;
     }
     return kGoOn;
